The directory change tests leave parts of setValueForAttribute's documented behaviour unchecked. Please cover these cases:
- A held account-files lock must also stop a shell change and a native attribute change, leaving passwd and the side store as they were.
- Setting a native attribute again must replace its value and keep the record's other attributes.
- A native attribute on a group must be stored for that group without touching the group file.
- A user's home directory can be set.
- Setting the record name, primary group ID or group membership on a user must be refused as a permission error.

Without these checks, a regression in attribute writes could go unnoticed.

The service has several ways to change account data, and setValueForAttribute alone has two destinations: passwd for a few standard fields, and the plist side store for native attributes. LocalDirectoryService documents that changes are made under the account-files lock, that RealName, UserShell and NFSHomeDirectory rewrite etc/passwd, and that RecordName, UniqueID, PrimaryGroupID and GroupMembership are refused with kODErrorRecordPermissionError. The tests pin down only part of that contract, so I want to close the gap where the attribute writes are already being exercised.

The lock test shows the problem most clearly. With the lock held, it calls addMemberRecord, looks for "locked" in the description and compares group with kGroup. That proves the membership path waits for the lock and gives up, but it says nothing about attribute changes. If setValueForAttribute stopped taking the lock for either destination, this test would still pass. The same held descriptor can serve the new checks, so I extend this test instead of repeating the fcntl setup in another one.

Under that lock I try two attributes, kODAttributeTypeUserShell and "dsAttrTypeNative:x", both with the value "/bin/zsh". I reset the error before each attempt, because otherwise the error left by addMemberRecord would satisfy the check by itself. Each attempt must return false and set an error, after which passwd must equal kPasswd and no alice.plist may exist. I do not require the word "locked" again: the lock probably reports the same text on every path, but the documented contract only promises that an error is filled in.

The native attribute test ends by checking that bob still has a single attribute. Two properties are worth adding after that point. SideStore::setValue promises to set an attribute to the single value given and to keep every other entry. So I set "dsAttrTypeNative:blob" to the string "text" and query alice afresh. The new record must have three attributes: the record name, the blob and the other native attribute stored earlier in the test. If the store appended values, ElementsAre("text") would fail; if it dropped its other entries, the count of three would fail.

The second property concerns groups. The side store documents a separate groups folder, so a native attribute on admin belongs in groups/admin.plist. I set "dsAttrTypeNative:managed" to "yes", check that this file exists, and read the value back through a newly queried record, so that the result cannot come from the handle used for writing. The comparison of group with kGroup then shows that the account file does not change. I check the path as well as the value, since a group written into the users folder by mistake could collide with a user of the same name.

For passwd, the present lines confirm the shell by expecting alice's line to end in ":/home/alice:/bin/zsh". The home directory is documented as settable too, yet this part does not set it. After the new step with the value "/srv/alice", the same line must contain ",Room 1,,:/srv/alice:/bin/zsh". Searching for that whole tail is better than searching for the path alone, because it also shows that the GECOS subfields before it and the shell after it survive. A fresh query must then return "/srv/alice" for NFSHomeDirectory.

The refusal table already has a row for kODAttributeTypeUniqueID with the value "0" and kODErrorRecordPermissionError. The three other attributes documented with the same code have no row beside it. I add RecordName with "alice2", PrimaryGroupID with "20" and GroupMembership with "admin", all expecting that code. These values are ordinary text without a colon, comma or newline, so a parameter error caused by the value cannot be mistaken for the permission refusal. The table is the right place for them, since each row already carries an attribute, a value and a code.

I leave out cases where the documentation is less definite, such as the code for setting a shell on a group record, because a test there would fix a detail that nothing promises. The new checks need no further includes or fixture helpers: user, group, texts and readEtc cover them, together with std::filesystem. They only add expectations, so what the tests already require stays in force.

@@ -158,6 +158,20 @@
     // The timeout is reported with a message containing "locked".
     EXPECT_NE(error->localizedDescription().find("locked"), std::string::npos);
     EXPECT_EQ(readEtc("group"), kGroup);
+
+    // Attribute changes need the same lock, whether they go to passwd or to the side store.
+    const auto alice = user("alice");
+    const std::string_view attributes[] = {kODAttributeTypeUserShell, "dsAttrTypeNative:x"};
+    for (const auto attribute : attributes) {
+        error.reset();
+        EXPECT_FALSE(service.setValueForAttribute(alice, ODValue(std::string("/bin/zsh")),
+                                                  attribute, &error))
+            << attribute;
+        EXPECT_TRUE(error) << attribute;
+    }
+    EXPECT_EQ(readEtc("passwd"), kPasswd);
+    EXPECT_FALSE(std::filesystem::exists(root.path() /
+                                         "var/lib/lockstep/directory/users/alice.plist"));
 }
 
 TEST_F(ChangeTest, NativeAttributesRoundTripThroughTheSideStore) {
@@ -187,6 +201,23 @@
                 ElementsAre("1"));
     // Other records are untouched.
     EXPECT_EQ(user("bob")->attributes().size(), 1U);
+
+    // Setting an attribute again replaces its value, here bytes by text, and keeps the others.
+    ASSERT_TRUE(service.setValueForAttribute(alice, ODValue(std::string("text")),
+                                             "dsAttrTypeNative:blob", &error));
+    const auto replaced = user("alice");
+    EXPECT_EQ(replaced->attributes().size(), 3U);
+    EXPECT_THAT(texts(replaced->attributes().at("dsAttrTypeNative:blob")), ElementsAre("text"));
+
+    // A group's attributes go to a plist under groups, and the group file is not touched.
+    ASSERT_TRUE(service.setValueForAttribute(group("admin"), ODValue(std::string("yes")),
+                                             "dsAttrTypeNative:managed", &error));
+    EXPECT_TRUE(std::filesystem::exists(root.path() /
+                                        "var/lib/lockstep/directory/groups/admin.plist"));
+    EXPECT_THAT(texts(*service.valuesForAttribute(group("admin"), "dsAttrTypeNative:managed",
+                                                  &error)),
+                ElementsAre("yes"));
+    EXPECT_EQ(readEtc("group"), kGroup);
 }
 
 TEST_F(ChangeTest, DamagedSideStoreIsReadAsEmptyAndNotOverwritten) {
@@ -220,6 +251,14 @@
               std::string::npos);
     EXPECT_THAT(texts(*service.valuesForAttribute(alice, kODAttributeTypeUserShell, &error)),
                 ElementsAre("/bin/zsh"));
+
+    // The home directory can be set too, and the fields on both sides of it are kept.
+    ASSERT_TRUE(service.setValueForAttribute(alice, ODValue(std::string("/srv/alice")),
+                                             kODAttributeTypeNFSHomeDirectory, &error));
+    EXPECT_NE(readEtc("passwd").find(",Room 1,,:/srv/alice:/bin/zsh\n"), std::string::npos);
+    EXPECT_THAT(texts(*service.valuesForAttribute(user("alice"), kODAttributeTypeNFSHomeDirectory,
+                                                  &error)),
+                ElementsAre("/srv/alice"));
 
     struct Refusal {
         std::string_view attribute;
@@ -237,6 +276,11 @@
         {kODAttributeTypeFullName, ODValue(std::string("A,B")), kODErrorRecordParameterError},
         {kODAttributeTypeUserShell, ODValue(Bytes{1}), kODErrorRecordParameterError},
         {kODAttributeTypeUniqueID, ODValue(std::string("0")), kODErrorRecordPermissionError},
+        // The record name, primary group and membership are refused in the same way as UniqueID.
+        {kODAttributeTypeRecordName, ODValue(std::string("alice2")), kODErrorRecordPermissionError},
+        {kODAttributeTypePrimaryGroupID, ODValue(std::string("20")), kODErrorRecordPermissionError},
+        {kODAttributeTypeGroupMembership, ODValue(std::string("admin")),
+         kODErrorRecordPermissionError},
         {"dsAttrTypeStandard:Comment", ODValue(std::string("x")),
          kODErrorRecordAttributeUnknownType},
     };
